The German module's tests look only at the module as it is read from the file. None of them chooses German and then looks at the menu bars the editor's windows get. The main window and the menu editor also extend their bars with commands of the program's own, such as Undo and Redo, and nothing here checks those in German. We want coverage that, with German chosen, the windows get the module's menu bars, the extended bars keep the same commands as in English, and the commands the program puts in carry the module's texts.

The opening comment promises that choosing German leaves nothing in English. The menu bar check, however, compares `Shape(*german)` with `Shape(BuiltinMenuBar(bar))`, which is the module's resource against the program's own resource. No language is chosen for that comparison, so it describes two tables and not what a window shows after the user picks German.

The gap matters most for two windows. `MainMenuBar()` and `MenuEditorMenuBar()` start from `LookupMenuBar` and then put commands of the program's own into one of the menus: Undo and Redo in both, plus the find and changed-only commands in the main window. Those entries are there because the program puts them in, so a comparison of the resources alone most likely never meets them. If one of them came out in English under German, the present checks would still pass.

Take bar 126, the menu editor's. Today the loop compares the German resource 126 with the built-in resource 126, and command 20528, Undo, probably appears in neither string. With German in use, the shape of `MenuEditorMenuBar()` has 20528 and 20529 and a separator at the top of the Item menu. That string has to equal the one the same function gives with no module in use. The text of entry 20528 then has to equal `module_.Find(20528)`.

To get there, the fixture needs a way to choose German. A small `Choose()` hands a copy of `module_` to `SetLanguageModule`. It has to be a copy, because the tests still need `module_` as the reference after the program owns its own instance. `LanguageModule` is a plain value holding two maps, so `std::make_unique<LanguageModule>(module_)` is enough.

The module in use is global state, so it must not outlive a test. `TearDown` therefore calls `SetLanguageModule(nullptr)`, which returns to the program's own texts. GoogleTest runs `TearDown` even when an assertion ends the test body early, so a failing case does not leave German active for whatever runs next in the same binary. For the tests that never choose German, the call changes nothing as long as no module was in use before.

The first case is the simple one: with German chosen, `LookupMenuBar(bar)` equals the module's own menu for each id in `kMenuBars`. `MenuEntry` has a defaulted `operator==`, so this compares texts and flags as well as ids. I wrap the comparison in `EXPECT_TRUE`, since a dump of nested entries would be hard to read, and the bar id in the message says where to look.

The second case covers the extended bars. I pair each bar id with the function that builds the window's bar in `kWindowMenuBars`, so that both windows go through the same loop. Each round first sets the module to `nullptr` and takes the English shape, then chooses German and compares. Resetting inside the loop matters, because otherwise the second window's English shape would be taken with German already in use.

The third case is about the texts. I could list the four command ids by hand, but the header says each is put in only unless the menu holds it already, and an entry that comes from the resource may word its text differently from the string table. So I collect the commands of the module's own bar, skip every command found there, and require the module's string for the rest. That follows the rule the builders document, and it also covers any command a builder may put in later, provided its command id is also its text id.

That needs a flat list of commands, which `Shape` cannot give because it returns a string without texts. A helper, `Commands`, walks the entries the way `Shape` does: it passes over separators, descends into sub-menus and keeps the remaining entries. A sub-menu without children would count as a command with id 0, just as `Shape` writes it as an id. Such an entry in the module's bar is in the module's list too, so it is skipped and causes no false failure.

I considered going through `MenuCommandText` instead. It strips the "&" marks and works on `LookupMenuBar`, so it does not reach the commands that the two builders put in, and those are the interesting ones. Reading the entries of the built bar directly is both simpler and closer to what the window receives.

A missing string should fail clearly and not crash, so the third case asserts that `Find` returns something before it dereferences the pointer, and it names the command id. Texts are compared through `ToUtf8`, which keeps a failure readable on the terminal. The equality rests on the documented statement that these command ids are also the ids of their texts. If a builder ever decorates the text, for instance with a shortcut, this is the check that has to be revisited.

@@ -1,10 +1,13 @@
 // The German editor module that ships with the sample device: complete, and
 // shaped like the built-in table, so that choosing German leaves nothing in
-// English and breaks nothing the editor fills in or counts.
+// English and breaks nothing the editor fills in or counts. Also put in use,
+// to see the menu bars the editor's windows then get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "locale/builtin_strings.h"
 #include "locale/language_module.h"
@@ -18,6 +21,16 @@
 // The menu bars of the editor, each built into the program.
 constexpr unsigned kMenuBars[] = {20361, 126, 128, 158};
 
+// The menu bars to which the program adds commands of its own.
+struct WindowMenuBar {
+  unsigned id;
+  std::vector<MenuEntry> (*build)();
+};
+constexpr WindowMenuBar kWindowMenuBars[] = {
+    {kMainMenuBar, MainMenuBar},
+    {kMenuEditorMenuBar, MenuEditorMenuBar},
+};
+
 class GermanModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +38,11 @@
     ASSERT_TRUE(module) << kGermanModule;
     module_ = std::move(*module);
   }
+  void TearDown() override { SetLanguageModule(nullptr); }
+
+  // Puts a copy of the module in use, as choosing German does.
+  void Choose() { SetLanguageModule(std::make_unique<LanguageModule>(module_)); }
+
   LanguageModule module_;
 };
 
@@ -54,6 +72,21 @@
     }
   }
   return shape;
+}
+
+// The commands of a menu bar and its sub-menus, in order.
+std::vector<MenuEntry> Commands(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> commands;
+  for (const MenuEntry& entry : entries) {
+    if (entry.separator) continue;
+    if (entry.children.empty()) {
+      commands.push_back(entry);
+    } else {
+      const std::vector<MenuEntry> inner = Commands(entry.children);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+  }
+  return commands;
 }
 
 TEST_F(GermanModule, HoldsEveryTextOfTheBuiltInTable) {
@@ -95,5 +128,39 @@
   }
 }
 
+TEST_F(GermanModule, ServesItsMenuBarsWhenChosen) {
+  Choose();
+  for (unsigned bar : kMenuBars) {
+    const auto* german = module_.Menu(bar);
+    ASSERT_TRUE(german) << "menu bar " << bar;
+    EXPECT_TRUE(LookupMenuBar(bar) == *german) << "menu bar " << bar;
+  }
+}
+
+TEST_F(GermanModule, KeepsTheCommandsTheProgramAdds) {
+  for (const WindowMenuBar& window : kWindowMenuBars) {
+    SetLanguageModule(nullptr);
+    const std::string english = Shape(window.build());
+    Choose();
+    EXPECT_EQ(Shape(window.build()), english) << "menu bar " << window.id;
+  }
+}
+
+TEST_F(GermanModule, NamesTheCommandsTheProgramAdds) {
+  Choose();
+  for (const WindowMenuBar& window : kWindowMenuBars) {
+    const auto* german = module_.Menu(window.id);
+    ASSERT_TRUE(german) << "menu bar " << window.id;
+    const std::vector<MenuEntry> own = Commands(*german);
+    for (const MenuEntry& entry : Commands(window.build())) {
+      // Commands of the module's own menu bar bring their texts along.
+      if (std::any_of(own.begin(), own.end(), [&](const MenuEntry& e) { return e.id == entry.id; })) continue;
+      const Text* text = module_.Find(entry.id);
+      ASSERT_TRUE(text) << "command " << entry.id;
+      EXPECT_EQ(ToUtf8(entry.text), ToUtf8(*text)) << "command " << entry.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zl
